The screenshot program spells out its failure reporting by hand in six places: each one repeats the program-name prefix, the newline and a stderr call, and half of them also repeat a return of false. The main function also walks the requested fixture names twice, once to reject unknown ones and again to skip unwanted fixtures inside the rendering loop, with several exit paths in between. Please remove this repetition and leave main with the command line only. Message texts, exit codes, the order of the checks and the set of PNGs written must stay as they are.

The repetition is easiest to see in the failure branches. In render, the branches for missing interface texts, for a view that did not load and for a PNG that could not be written each open a block, print to stderr with the prefix "view-screenshots: " and a closing newline, and then return false. In main, the branches for an output folder that cannot be created, for an unknown fixture name and for QML warnings print in the same form. That makes six copies of one convention, one of them written with std::fputs and the other five with std::fprintf.

Nothing is broken by this today, but each new failure has to copy the prefix and the newline correctly, and has to remember the return as well. A branch that prints and then forgets to return false would let a failed shot count as a good one. I want the message and the result to come from one call.

The second problem is how main treats the requested names. It first loops over wanted and uses std::none_of to reject a name that no fixture has. Later, inside the rendering loop, it tests wanted again, with an isEmpty check and a contains check, to skip the fixtures that were not asked for. These are two halves of one question, namely which fixtures this run covers, and they sit on either side of the variables that hold the result.

The third point follows from the other two. The last part of main mixes creating the folder, checking names, looping over fixtures, schemes and languages, and summing up warnings. It leaves through two separate return 1 statements and a final conditional return. All of this yields a plain success or failure, so it fits a function that returns bool, and main can translate that into the exit code once.

For the messages I add fail, which takes a QString, prints it with the prefix and the newline, and returns false. The three branches in render then shrink to a condition and a return of fail. I considered a variadic helper that forwards a printf format, but the compiler cannot check a forwarded format string as well as a literal one, and such a helper may raise format warnings. With a QString there is a single literal format, and the message is always passed as an argument to "%s".

That choice also settles an edge case with odd names. Suppose somebody asks for a fixture called "%1". The template "no fixture named %1" receives one arg call, which replaces the marker in the template and does not scan the inserted text again. The message therefore ends in "%1", just as it does now when the name goes through qPrintable into "%s". A percent sign in a file name is harmless for the same reason.

For the selection I add keepWanted, which narrows the vector of fixtures in place. It first checks the names with the same std::none_of test and fails on the first unknown one. If any names were given, it then erases the fixtures that are not among them. An empty list of names leaves the vector untouched, which keeps the present meaning of rendering all fixtures.

I could instead build the selection by looking up each requested name and appending the match. That would be shorter, but it would change behaviour: the shots would follow the order of the command line, and a name given twice would be rendered twice. Today the loop runs over fixtures, so the order is that of ScreenshotFixture::all, which is name order, and a repeated name has no effect. Erasing from the existing vector preserves both properties.

The remaining work goes into renderAll, which receives the folder, the names and the fixtures. It takes the vector by value because main holds its own, and keepWanted needs one that it may modify. The order of the steps matters: the folder is created before the names are checked, so a run with an unknown name still leaves the folder behind. That may not be ideal, but this is a restructuring, so I keep it.

The rendering loop keeps the form ok = render(...) && ok, with the call on the left. That order is deliberate, because a failed shot must not stop the later ones from being rendered. Writing ok && render(...) would short-circuit after the first failure. I state this in the comment above renderAll, since it is easy to undo by accident.

Take the arguments "out record-card nope", and assume that record-card is registered and nope is not. At present main creates out, accepts the first name, prints "view-screenshots: no fixture named nope" and returns 1 before anything is rendered. With the new structure renderAll creates out, keepWanted accepts the first name and fails on the second with the same line, renderAll returns false, and main returns 1. No PNG is written in either case.

Now take a run in which every shot succeeds but QML emits three warnings. The present code prints "view-screenshots: 3 QML warning(s) while rendering", sets ok to false and returns 1. In renderAll the warnings count is 3, so the function returns the result of fail, whose text is built with arg(warnings) and reads the same. If there are no warnings, it returns ok, so an earlier failed shot still gives exit code 1 and a clean run gives 0.

Two includes go with this. std::none_of and std::remove_if belong to algorithm, which I include directly so that the file does not depend on another header bringing it in. The new functions also name std::vector in their signatures, so I include vector too, although ScreenshotFixtures.h already includes it. QDir::mkpath is a const member, so the QDir in renderAll can be const.

The functions are internal to the program, so a check belongs at the command line. It should pin down that an unknown name exits with 1 and prints the exact message, that a name given twice produces the same files as the name given once, and that names given out of order are still rendered in name order. A run without names should produce the light and dark, English and Chinese images for each fixture, as before.

@@ -19,13 +19,22 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using corvandle::test::ScreenshotFixture;
 using corvandle::texts::Language;
 
 namespace {
+
+// Says on stderr what went wrong. Always false, for the caller to return.
+bool fail(const QString& message)
+{
+    std::fprintf(stderr, "view-screenshots: %s\n", qPrintable(message));
+    return false;
+}
 
 struct Scheme {
     const char* name;
@@ -81,10 +90,8 @@
     const QString file = output.filePath(
         QStringLiteral("%1-%2-%3.png").arg(fixture.name, QLatin1String(scheme.name), QLatin1String(language.name)));
     QGuiApplication::setPalette(paletteFor(scheme));
-    if (!corvandle::texts::install(language.language)) {
-        std::fputs("view-screenshots: the interface texts are missing from the build\n", stderr);
-        return false;
-    }
+    if (!corvandle::texts::install(language.language))
+        return fail(QStringLiteral("the interface texts are missing from the build"));
 
     QObject owner;
     const QVariantMap properties = fixture.setUp ? fixture.setUp(owner) : QVariantMap();
@@ -98,10 +105,8 @@
     view->setColor(scheme.window);
     view->setInitialProperties(properties);
     view->setSource(fixture.view);
-    if (view->status() != QQuickView::Ready || !view->rootObject()) {
-        std::fprintf(stderr, "view-screenshots: %s did not load\n", qPrintable(fixture.name));
-        return false;
-    }
+    if (view->status() != QQuickView::Ready || !view->rootObject())
+        return fail(QStringLiteral("%1 did not load").arg(fixture.name));
     view->show();
     settle(*view);
     if (fixture.interact) {
@@ -109,12 +114,48 @@
         settle(*view);
     }
     const QImage image = view->grabWindow();
-    if (image.isNull() || !image.save(file)) {
-        std::fprintf(stderr, "view-screenshots: could not write %s\n", qPrintable(file));
-        return false;
-    }
+    if (image.isNull() || !image.save(file))
+        return fail(QStringLiteral("could not write %1").arg(file));
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Narrows `fixtures` to the wanted names, keeping their order; no names means
+// all of them. False with a message on stderr when a name is unknown.
+bool keepWanted(std::vector<const ScreenshotFixture*>& fixtures, const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        if (std::none_of(fixtures.begin(), fixtures.end(), [&](const auto* f) { return f->name == name; }))
+            return fail(QStringLiteral("no fixture named %1").arg(name));
+    }
+    if (!wanted.isEmpty()) {
+        const auto unwanted = std::remove_if(fixtures.begin(), fixtures.end(),
+                                             [&](const auto* f) { return !wanted.contains(f->name); });
+        fixtures.erase(unwanted, fixtures.end());
+    }
+    return true;
+}
+
+// Renders the wanted fixtures into `folder`, in each scheme and language. A
+// failed shot does not stop the ones after it. False with a message on stderr
+// when anything failed or QML warned.
+bool renderAll(const QString& folder, const QStringList& wanted, std::vector<const ScreenshotFixture*> fixtures)
+{
+    const QDir output(folder);
+    if (!output.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot create %1").arg(folder));
+    if (!keepWanted(fixtures, wanted))
+        return false;
+
+    bool ok = true;
+    int warnings = 0;
+    for (const ScreenshotFixture* fixture : fixtures)
+        for (const Scheme& scheme : kSchemes)
+            for (const LanguageChoice& language : kLanguages)
+                ok = render(*fixture, scheme, language, output, warnings) && ok;
+    if (warnings > 0)
+        return fail(QStringLiteral("%1 QML warning(s) while rendering").arg(warnings));
+    return ok;
 }
 
 } // namespace
@@ -137,31 +178,5 @@
         return 2;
     }
 
-    QDir output(arguments.first());
-    if (!output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "view-screenshots: cannot create %s\n", qPrintable(arguments.first()));
-        return 1;
-    }
-    const QStringList wanted = arguments.mid(1);
-    for (const QString& name : wanted) {
-        if (std::none_of(fixtures.begin(), fixtures.end(), [&](const auto* f) { return f->name == name; })) {
-            std::fprintf(stderr, "view-screenshots: no fixture named %s\n", qPrintable(name));
-            return 1;
-        }
-    }
-
-    bool ok = true;
-    int warnings = 0;
-    for (const ScreenshotFixture* fixture : fixtures) {
-        if (!wanted.isEmpty() && !wanted.contains(fixture->name))
-            continue;
-        for (const Scheme& scheme : kSchemes)
-            for (const LanguageChoice& language : kLanguages)
-                ok = render(*fixture, scheme, language, output, warnings) && ok;
-    }
-    if (warnings > 0) {
-        std::fprintf(stderr, "view-screenshots: %d QML warning(s) while rendering\n", warnings);
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    return renderAll(arguments.first(), arguments.mid(1), fixtures) ? 0 : 1;
 }
